The RenderScript half of the generator is hard to change safely where it lays out script globals. The rule for whether a global stays in registers, lives in memory or is a known constant is written twice, in different forms. AllocateComputeGlobals also mixes choosing globals, describing them and copying their initial bytes, and the allocation fields are bare numbers. Please restructure this so that the placement rule is stated once and the allocation fields have names. The kernel stream, the operands and the failure messages must stay exactly as they are.

The driver and the kernels have to agree on where each script global lives. AllocateComputeGlobals decides which globals get a ComputeGlobal record, and SetUpRSModuleGlobal decides, kernel by kernel, which globals get a register range for the driver to fill. Both decisions rest on the same facts: the address space RSDecideAddressSpace gives, whether RangeNeedsSpilling says the value must be in memory, and whether the global is a constant with an initialiser. Today each function spells the test out for itself.

The two spellings do not look alike. AllocateComputeGlobals skips a global when the address space is 2, it is constant, it is not a declaration, it does not spill and it is not a string. SetUpRSModuleGlobal returns false when the address space is not 2, or the global spills, or it is constant and has an initialiser. In LLVM, hasInitializer is simply the negation of isDeclaration, so the shared part agrees, but a reader has to work that out by negating one condition against the other.

The risk lies in the next change to the rule. If someone adds an exception to one condition and misses the other, a kernel can reserve a range that has no record behind it, or a record can describe a global whose range nobody reserves. SetUpRSModuleGlobal tolerates a missing record: findComputeGlobal may return null, and HasSlot is then false. The mismatch would therefore raise no error, and the kernel would just read registers that were never filled.

So I want one function that answers where a global lives, with named answers. There are four. KernelLocal stands for address space 3, which never gets a record. Memory covers everything outside address space 2 and everything that spills. Fixed is a constant whose initialiser the module already holds. DriverRange is what remains: a value in registers that the driver fills. I call the function placementOf, and it takes the ComputeInfo and the global.

With that in place, SetUpRSModuleGlobal only has to ask whether the placement is DriverRange. Its allocation branch stays in front, because an allocation's operand is its number and has nothing to do with the address space. Record selection becomes a second small function, needsRecord. It keeps the existing test for unused globals, refuses KernelLocal, accepts a Fixed global only when isGlobalString holds, and accepts the other two placements. Strings are the exception because the driver needs their texts to format printf and __rsDebug records.

I considered making allocations a fifth placement, since they look like a natural member of the set, and decided against it. In AllocateComputeGlobals today, an allocation global goes through the same address-space test as any other used global. A constant allocation with an initialiser in address space 2 that does not spill gets no record. Classifying allocations first would start giving it one. That case is probably very rare, but this work must not change the stream, so the allocation type matters only where it matters now.

Making the helpers methods of VarnexGenerator would need new declarations in its header, and nothing outside this code has any use for them. Free functions in the anonymous namespace, next to slotArray, are enough, because everything they ask is a public const query on ComputeInfo. Storing the placement in the ComputeGlobal record would not work either: a Fixed global that is not a string has no record, yet each kernel's set-up still needs an answer for it.

A few concrete globals show that the answers hold. Take a constant float with an initialiser, used by a kernel, in address space 2 and not spilled. Today the record loop reaches its third continue and SetUpRSModuleGlobal returns false. Under placementOf it is Fixed, needsRecord returns false because it is not a string, and the set-up returns false. If the same global is a constant string, it is still Fixed, so it gets its record today and will get it afterwards, with no driver range in either case.

Now take a non-constant int in the same situation. Today none of the continues applies, so it gets a record, and the set-up goes on to allocate its range. With the new function it is DriverRange, so needsRecord returns true and the set-up proceeds to the same allocation code. If RangeNeedsSpilling is true for that int, it becomes Memory: it keeps its record and the set-up returns false, exactly as the present conditions decide.

Evaluation order deserves a look, because RSDecideAddressSpace can stop a compile when it meets a base it does not know. needsRecord tests for unused globals before it asks for the placement, so a global that is skipped early today is still never asked about. The spilling question is now asked before the constant test, so it is also asked of non-constant globals at that point. It only reads the analysis, and every global that gets a record is asked it anyway for the NeedsSpilling field.

The second thing that makes AllocateComputeGlobals long is the initial data. After filling the record it checks for a declaration or an undefined initialiser, allocates ByteSize plus one bytes, reports a failure and copies the scalars. I move the check, the allocation and the copy into copyInitialData, which returns false only when calloc fails. The caller keeps the message "Failed to allocate memory for global." and the return. The record is already in mComputeGlobals by then, so whatever releases the map still finds it after a failure.

The allocation fields are the remaining piece of the layout that depends on unexplained numbers. allocationFieldWords compares with 0 and 5, and two loops run to 6. The kernel record documents its RSAllocationRanges as pointer, width, height, depth, element size and stride, in that order, so I give those names to an enum whose last member is the count. Since FinalizeRSKernel writes one range per field, I also add a static_assert that the count matches the length of RSAllocationRanges. An extra field would then fail to build instead of writing past the array.

The widths do not change. For a kernel with three allocations, the pointer array still takes 2 times 3, so 6 components, the width array takes 3 and the stride array 6. In FinalizeRSKernel the pointer range still ends (6 + 3) / 4, which is 2, registers after its start, and the width range ends (3 + 3) / 4, which is 1, register after its start. Only the spelling of the loop bounds differs, because AF_Count is 6.

A useful test compiles a script that holds one global of each sort: a constant float, a constant format string, a plain int, a spilled value, an address-space-3 variable, an unused plain value and an allocation. It should pin which of them have records, which have register ranges in the kernel's slot, and the six allocation ranges. Comparing the whole stream before and after is the strongest check, because the result is meant to be byte for byte the same.

@@ -38,10 +38,28 @@
 
 namespace {
 
+// The fields of an allocation, in the order of the kernel record's
+// RSAllocationRanges. Each has one register array per kernel, which the
+// allocation's number indexes.
+enum AllocationField : unsigned {
+  AF_Pointer,
+  AF_Width,
+  AF_Height,
+  AF_Depth,
+  AF_ElementSize,
+  AF_Stride,
+  AF_Count
+};
+
+static_assert(sizeof(VarnexKernelRecord::RSAllocationRanges) /
+                      sizeof(VarnexRegisterRange) ==
+                  AF_Count,
+              "one range per allocation field");
+
 // Components of the allocation arrays per allocation: the pointer and the
 // strides take two words, the others one.
 unsigned allocationFieldWords(unsigned Field) {
-  return Field == 0 || Field == 5 ? 2 : 1;
+  return Field == AF_Pointer || Field == AF_Stride ? 2 : 1;
 }
 
 uint32_t *slotArray(uint32_t Count) {
@@ -50,6 +68,50 @@
     for (uint32_t I = 0; I < Count; ++I)
       A[I] = ComputeGlobalNone;
   return A;
+}
+
+// Where the kernels of a module find the value of a script global.
+enum class ScriptPlacement {
+  KernelLocal, // address space 3: the driver is told nothing of it
+  Memory,      // behind an address
+  Fixed,       // a constant whose initialiser the module holds
+  DriverRange, // in registers of each kernel, filled by the driver
+};
+
+// The only statement of the placement rule: the module's records and the
+// set-up of each kernel must agree on it.
+ScriptPlacement placementOf(const ComputeInfo &CI, const GlobalVariable &G) {
+  unsigned AS = CI.RSDecideAddressSpace(&G);
+  if (AS == 3)
+    return ScriptPlacement::KernelLocal;
+  if (AS != 2 || CI.RangeNeedsSpilling(&G))
+    return ScriptPlacement::Memory;
+  return G.isConstant() && G.hasInitializer() ? ScriptPlacement::Fixed
+                                              : ScriptPlacement::DriverRange;
+}
+
+// Whether the global gets a ComputeGlobal record. A fixed value needs none,
+// except a string: the driver formats printf records with its text.
+bool needsRecord(const ComputeInfo &CI, const GlobalVariable &G) {
+  Type *T = G.getValueType();
+  if (G.use_empty() && !IsRSAllocationType(T) && !T->isPointerTy())
+    return false;
+  ScriptPlacement Placement = placementOf(CI, G);
+  if (Placement == ScriptPlacement::Fixed)
+    return CI.isGlobalString(&G);
+  return Placement != ScriptPlacement::KernelLocal;
+}
+
+// Copies the scalar bytes of the global's initialiser, if it has a defined
+// one, into its record. False when there is no memory for them.
+bool copyInitialData(const GlobalVariable &G, ComputeGlobal &C) {
+  if (G.isDeclaration() || isa<UndefValue>(G.getInitializer()))
+    return true;
+  C.InitialData = static_cast<uint8_t *>(calloc(1, C.ByteSize + 1));
+  if (!C.InitialData)
+    return false;
+  Utility::TrimmedCopyConstant(G.getInitializer(), C.InitialData);
+  return true;
 }
 
 } // namespace
@@ -126,15 +188,9 @@
   const NamedMDNode *Foreach = M.getNamedMetadata("#rs_export_foreach_name");
   uint32_t Slots = Foreach ? Foreach->getNumOperands() : 0;
   for (GlobalVariable &G : M.globals()) {
+    if (!needsRecord(*psCI, G))
+      continue;
     Type *T = G.getValueType();
-    if (G.use_empty() && !IsRSAllocationType(T) && !T->isPointerTy())
-      continue;
-    unsigned AS = psCI->RSDecideAddressSpace(&G);
-    if (AS == 3)
-      continue;
-    if (AS == 2 && G.isConstant() && !G.isDeclaration() &&
-        !psCI->RangeNeedsSpilling(&G) && !psCI->isGlobalString(&G))
-      continue;
     unsigned Index = psCI->getArgOrGlobalIndex(nullptr, &G);
     if (Index == RSNoIndex)
       continue;
@@ -158,13 +214,9 @@
       failRenderScript("Failed to allocate compute global memory.");
       return;
     }
-    if (!G.isDeclaration() && !isa<UndefValue>(G.getInitializer())) {
-      C->InitialData = static_cast<uint8_t *>(calloc(1, C->ByteSize + 1));
-      if (!C->InitialData) {
-        failRenderScript("Failed to allocate memory for global.");
-        return;
-      }
-      Utility::TrimmedCopyConstant(G.getInitializer(), C->InitialData);
+    if (!copyInitialData(G, *C)) {
+      failRenderScript("Failed to allocate memory for global.");
+      return;
     }
   }
 }
@@ -190,8 +242,7 @@
   }
   // A script value that stays in registers: the driver fills its range
   // with the value (runtime constants of the stream's register table).
-  if (psCI->RSDecideAddressSpace(&G) != 2 || psCI->RangeNeedsSpilling(&G) ||
-      (G.isConstant() && G.hasInitializer()))
+  if (placementOf(*psCI, G) != ScriptPlacement::DriverRange)
     return false;
   Type *T = G.getValueType();
   VarnexOperand Address = immediateOffset(VX_SWIZZLE_XYZW);
@@ -215,7 +266,7 @@
 void VarnexGenerator::makeRSAllocationArrays() {
   if (mRSAllocationCount == 0)
     return;
-  for (unsigned F = 0; F < 6; ++F) {
+  for (unsigned F = 0; F < AF_Count; ++F) {
     AlignRegisterCounter(GRF_ImageState, 4);
     VarnexOperand *A =
         AllocateRegisterOperand(GRF_ImageState, VXFMT_S32,
@@ -277,7 +328,7 @@
   fillLocalMemoryTable(*R);
   FillStaticConstantBuffer(*R);
   FillImageSamplerTables(*R);
-  for (unsigned F = 0; F < 6; ++F)
+  for (unsigned F = 0; F < AF_Count; ++F)
     if (const VarnexOperand *A = mRSAllocationArrays[F])
       R->RSAllocationRanges[F] = {A->Register,
                                   A->Register + (A->ComponentCount + 3) / 4};
